A view that has been unlocked but is still cached survives a change of architect, of provider view model or of attribute count. When its item is locked again, the provider can return that old view with the former architect's contents, the former model's look or the former number of attributes. The same happens to a view that was locked during the change and released later. After such a change, the next lock of a released item should produce a newly made view. A view that is still locked must stay in place.

The three setters concerned are SetArchitect, SetProviderViewModel and SetTotalAttributes. Each one stores its new value and calls InvalidateCache. None of them leaves any record on the cached lines that their views were made under the earlier value. LockView cannot tell the difference either: it takes the item's line from LineOf and treats any valid view in that line as usable.

The weak point is therefore the has_view test in LockView. It asks only whether the line is in range and whether LineView returns something. A view filled by a former architect passes this test just as well as a current one, so NewCacheLine is not called and the model is not cloned. Whether the old contents then get refilled probably depends on the box. ZuProviderView says that SetBoxAndCheckSize returns false when the size changed, so a lock with the same size most likely brings the old contents back untouched.

Refilling the old view would not be enough for all three settings. The attribute count is handed to a view through ZuProviderView::Initialise, and the look comes from the model it was cloned from. Running the architect over such a view again corrects neither of them. Making a new view corrects all three, and LockView already has a path for that. The job is to route outdated views onto this path.

The simplest idea is to call FlushUnlockedCacheLines from the setters. That covers views that are unlocked at the moment of the change, but not a view that is locked then and released a little later. Such a view would return to the cache with its old attribute count and be picked up again by the next lock. I want one rule for both cases, so the decision belongs in LockView, and the setters only need to leave a mark on each line.

Dropping a view at the moment its last lock is released is another option, but I do not like it. A caller may still hold the view's handle right after UnlockView, for instance to detach the view from its parent, and would suddenly be working with a deleted view. At the next lock of the same item nobody should be relying on the released view any more, because an unlocked line may be recycled anyway.

The mark needs a place, and the change has to stay within this source file, so a new table in the class is out. The line_index table already holds one unsigned entry per line, and its top bit is free for any realistic item index. I use 0x80000000 as kOutdated and let MarkOutdated set it in every entry. A line without an item holds kNone, which has all bits set, so marking it changes nothing. The price is that item indexes must stay below 2147483648, and the comment on the constant says so.

DeleteCacheLine reads line_index to find the item whose map entry it must reset, so it has to strip the mark first. Take item 3 of a 45-item source whose line is marked: the entry reads 0x80000003. Compared unmasked with a map of 45 entries, it would fail the range check, and the item would go on pointing at a freed line. With the mask the index is 3 again, and index_to_line gets kNone for it.

Here is the main case with values. Item 3 sits in line 0 with a lock count of 0, and SetArchitect is called with another architect. Under the present lines, LockView finds line 0, has_view is true, and the old view is kept. Under the new lines, the entry for line 0 carries the mark and the count is 0, so outdated is true and has_view is false. DeleteCacheLine frees line 0, line becomes kNone, and NewCacheLine claims a line for a fresh clone.

The second case is a view that is on display. Item 3 has one lock when SetTotalAttributes raises the count from 1 to 4. A further lock sees a lock count of 1, so outdated is false and the view stays where it is, as it does today. Once both locks are given back, the count is 0 and the mark is still set, so the following lock replaces the view. Testing line_locks together with the mark is what keeps a visible view from being deleted under its owner.

The model check has to stay ahead of any deletion. If an outdated view were dropped first and the model then turned out to be missing, the lock would fail and the cache would have lost an entry for nothing. I therefore compute outdated first, fold it into has_view, and delete only after the model check has passed. One result does change here: an outdated view can no longer be locked when there is no model, because a replacement cannot be made. A current cached view can still be locked without one.

Callers will notice that the first lock of a released item after one of these changes yields a different view object, and that making it costs another cloning and filling. That is the intended cost, and it is paid per item only when the item is locked again. SetTotalAttributes with an unchanged number still returns early and marks nothing. SetArchitect and SetProviderViewModel mark even when they receive the same object, which suits an architect or model that was altered in place and set again.

A test should lock an item, release it, set a second architect that reports the same size, lock the item again, and check that the contents come from the second architect. The same sequence with SetTotalAttributes should check RetAttributeCount on the new view, once with the item released before the change and once with it released afterwards. A third case should keep the item locked across the change and check that GetView still returns the same view. Finally, changing the number of cache lines after a setting change and then locking the item again would exercise the masked index in DeleteCacheLine.

@@ -3,8 +3,10 @@
  * filled by an architect. One flag tells whether the item count and the index-to-line map are
  * current, another whether the line tables are; LockView and GetView bring both up to date before
  * they look for a line. Locked lines are not recycled, while unlocked ones keep their views until
- * the room is needed. Filling a view also raises notify_update_requested, and a receiver can pick
- * up the request with GetLastUpdateRequest and supply contents through NotifyViewUpdate.
+ * the room is needed. A view made before the architect, the model or the number of attributes
+ * changed is replaced when its item is locked again after its release. Filling a view also raises
+ * notify_update_requested, and a receiver can pick up the request with GetLastUpdateRequest and
+ * supply contents through NotifyViewUpdate.
  */
 #include "si/viewprovider.h"
 
@@ -35,6 +37,19 @@
 // Marks a missing line or item. As the largest unsigned value it fails a test such as line <
 // num_cache_lines, so one range check covers both a missing line and one out of range.
 const unsigned kNone = 0xFFFFFFFFu;
+
+// Set in a line's entry of line_index when a setting that its view was made under has changed. The
+// rest of the entry is still the item's index, so item indexes have to stay below this bit.
+const unsigned kOutdated = 0x80000000u;
+
+// Marks the views of all lines as made under former settings. They are not touched here: LockView
+// replaces such a view once its item has been released. An entry of kNone has the bit already and
+// stays kNone, and NewCacheLine writes a plain index, which clears the mark.
+void MarkOutdated(Zuvi_SimpleArrayZero<unsigned>& indexes)
+{
+    for (unsigned l = 0; l < indexes.RetCount(); ++l)
+        indexes.At(l) |= kOutdated;
+}
 
 // Interface files give the number of cache lines and of attributes; beyond
 // these a stored number is no real setting and would only claim memory.
@@ -255,7 +270,9 @@
         v->SetParent(ZuViewNull);
         v->Delete();
     }
-    const unsigned index = line_index.At(line);
+    // The mark of an outdated view is not part of the item's index. Left in, it would fail the
+    // range check below, and the item would still map to the freed line.
+    const unsigned index = line_index.At(line) & ~kOutdated;
     if (is_source_valid && index < index_to_line.RetCount())
         index_to_line.At(index) = kNone;
     // Keeps locked_lines equal to the number of lines with a lock count above 0. A line counts
@@ -301,6 +318,8 @@
 bool ZuViewProvider::SetArchitect(const ZuViewArchitectRef& a)
 {
     architect = a;
+    // The cached views were filled by the former architect.
+    MarkOutdated(line_index);
     InvalidateCache();
     return true;
 }
@@ -312,6 +331,8 @@
     if (m.IsInvalid())
         return false;
     model = m;
+    // The cached views are clones of the former model.
+    MarkOutdated(line_index);
     InvalidateCache();
     return true;
 }
@@ -348,6 +369,9 @@
         return true;
     InvalidateCache();
     num_attributes = n;
+    // A view is given its number of attributes when it is made, so the cached ones have the former
+    // number.
+    MarkOutdated(line_index);
     return true;
 }
 
@@ -432,7 +456,8 @@
 bool ZuViewProvider::LockView(unsigned index, const ZuRect& box)
 {
     // Makes sure the item has a view with the given box and adds one lock to it. A cached view is
-    // reused; otherwise the model is cloned into a line. The index is checked after validating,
+    // reused unless it is outdated and was released; otherwise the model is cloned into a line.
+    // The index is checked after validating,
     // because item_count is 0 until then.
     ValidateSource();
     ValidateCache();
@@ -444,11 +469,22 @@
     if (!TablesSized())
         return false;
     unsigned line = LineOf(index);
-    // Settled before a line is claimed, so that a missing model does not push another item's view
-    // out of the cache. An item whose view is still cached can be locked without a model.
-    const bool has_view = line < num_cache_lines && LineView(line).IsValid();
+    // A view made under former settings is not taken up again once its item was released. While
+    // locks remain it stays, because whoever holds them may be showing it.
+    const bool outdated = line < num_cache_lines && line_locks.At(line) == 0 &&
+                          (line_index.At(line) & kOutdated) != 0;
+    // Settled before a line is claimed or given up, so that a missing model does not push a view
+    // out of the cache, neither this item's nor another's. An item whose cached view need not be
+    // replaced can be locked without a model.
+    const bool has_view = !outdated && line < num_cache_lines && LineView(line).IsValid();
     if (!has_view && model.IsInvalid())
         return false;
+    if (outdated) {
+        // Frees the line and the item's entry in the map; the item then gets a line and a view
+        // like one that was never cached.
+        DeleteCacheLine(line, false);
+        line = kNone;
+    }
     if (line == kNone)
         line = NewCacheLine(index);
     if (line >= num_cache_lines)
